Reading an ident.lua decodes the whole file and splits it into a list of strings, although the selector needs only its last line and the module dialog only its first. A file of many short lines, still within the size limit, therefore costs many times its own size in memory. Cutting the tail from an aircraft path similarly lower-cases a full copy of the path just to locate one folder name. Make both readers decode just the line they use, and find the folder without copying the path. The patterns, tails and match results must stay exactly as they are.

Both readers of ident.lua do far more work than their answer needs. `readIdentPattern` decodes all the bytes with `text::decode8bit`, passes the result to `text::splitLines`, and then takes `lines.back()`. `readIdentEditPattern` builds the same vector and takes `lines->front()`. Every other string in that vector is created and thrown away.

For the usual one-line file this is harmless, but the cost depends on the shape of the file and not just on its size. `readBoundedFile` accepts up to 4 MiB by default. A file of that size made of bare LF characters gives about four million empty lines. With a `std::string` of 32 bytes, which is typical on 64-bit platforms, the vector alone takes about 128 MiB, plus whatever its growth needs. The selector takes its pattern through `readIdentPattern`, probably once per installed module, so one odd file can make selection expensive.

`aircraftPathTail` has a smaller form of the same habit. It lower-cases a complete copy of the path, calls `find("simobjects")` on the copy, and then uses the position to cut the original. The copy serves only to make the search ignore case. The loop in `containsNoCase` already compares without a copy, because it lowers one character of the text at a time, but it returns a bool and so discards the position that `aircraftPathTail` needs.

I therefore move that loop into a local function, `findNoCase`, which returns the position of the match or `npos`. `containsNoCase` becomes a comparison of that result with `npos`, and `aircraftPathTail` uses the position directly. One loop then serves both callers, and the declared signature of `containsNoCase` does not change.

The special cases of the search have to carry over. An empty needle currently returns true for every text, so `findNoCase` returns 0 for it, which is not `npos`. A needle longer than the text currently returns false, so it now gives `npos`; that check also still protects the subtraction that computes `last`. The needle is still compared as given, so a needle with upper-case letters still matches nothing.

For the readers I pick the line from the raw bytes first and decode only that line. The order is safe because CR and LF are ASCII bytes and can never be part of a valid multi-byte UTF-8 sequence. A sequence cut short by a line break is invalid whether the decoder meets the break or the end of its input. By the contract of `decode8bit`, its bytes are then read as Windows-1252 characters in both cases, so the decoded line is the same.

`firstLine` is simple: it returns everything before the first CR or LF, or the whole input when there is neither. `lastLine` needs more care, because a final line break must not count as starting an empty line, and that break can be CR LF, LF or a lone CR. It removes one trailing LF if there is one, then one trailing CR if there is one, and returns what follows the last remaining break.

Those two steps remove exactly one line break in each form. For `a` followed by CR LF, both characters go and the result is `a`. For `a` followed by LF and then CR, the final character is not LF, so only the CR goes; the LF remains and the last line is empty. That agrees with splitting, where the lone CR ends an empty second line. Two CR LF pairs after the pattern also still give an empty last line, and hence an empty pattern. Skipping blank lines at the end might be friendlier, but it would change which pattern a module gets, so I leave that rule alone.

Consider a file that holds `-- header`, CR LF, `simfolder="b737"`, CR LF. Today `readIdentPattern` decodes everything, builds two strings and takes the second, and `assignedString` yields `b737`. With the new lines, `lastLine` drops the final CR LF, finds the LF after the header and returns a view of `simfolder="b737"`. Only those bytes are decoded, and the result is again `b737`. `readIdentEditPattern` sees `-- header` in both versions, finds no quote in it and returns an empty string.

For the path `C:\P3D\SimObjects\Airplanes\A320\a.air`, the present code lowers the whole string and finds `simobjects` at position 7. `findNoCase` gives the same 7 from the original path. The tail therefore still starts at 18 and reads `Airplanes\A320\a.air`. A path without that folder gives `npos`, so the existing branch that takes everything after the first 10 characters still applies.

I considered `forEachLine` from the catalogue header, since it walks a text without copying and follows the same line-break rules. It always visits the whole text, however, and its callback has no way to stop it. The first line would cost a full scan, and the last line would be found by overwriting a variable once per line. Searching from the end that matters is shorter and does less work. Reading only part of the file is another option, but `readBoundedFile` also supplies the too-large result that `exists` depends on, so I keep the full read.

The tolerant branch of `readIdentPattern` also copies one character only to drop it. It copies the text after the first quote into `rest`, then resizes it to drop the final character. A view into `last` together with `text::utf8Prefix` gives the same characters and makes one string, the one returned. The guard for an empty `rest` has to stay, because without it subtracting 1 from a length of zero would wrap around.

Lifetimes are the main risk with views, so I checked each one. The view from `firstLine` or `lastLine` refers to `*bytes`, which lives until the reader returns, and `decode8bit` turns it into an owned string at once. `rest` refers to `last`, which is a local in the same function, and the returned value is a new `std::string`. The empty cases also hold: an empty file gives an empty line, which has no quote, so both readers return an empty pattern as they do now.

The existing tests already pin the path tails and the round trip from `identFileText` through both readers, including a trailing CR LF. New tests would be most useful around line selection: files ending in LF, in a lone CR, in LF followed by CR, and in a blank line, plus an empty file. One more should place a byte such as 0xE9 directly before a line break, to confirm that decoding a single line gives what decoding the whole file gave. The comment at the top of the file also has to change, because it says that the readers decode the file.

@@ -2,8 +2,9 @@
  * Matches aircraft paths against ident patterns and reads and writes the pattern an ident.lua
  * holds. IdentMatcher lower-cases a pattern once and splits it into up to three parts, and matches
  * tests each part against a text with containsNoCase; MatchIdent builds a matcher for a single
- * test. The two readers load the file with readBoundedFile, decode it, and first try the strict
- * Lua form through assignedString before falling back to quote-based rules. identFileText writes a
+ * test. The two readers load the file with readBoundedFile, pick the one line they use out of the
+ * raw bytes with firstLine or lastLine, and decode only that line. They first try the strict Lua
+ * form through assignedString before falling back to quote-based rules. identFileText writes a
  * one-line file in the strict form, so both readers get the pattern back unchanged.
  */
 #include "modules/ident.h"
@@ -17,6 +18,52 @@
 
 namespace mervo {
 namespace {
+
+// The position of the first `lowerNeedle` (already lower case) in `text`, ignoring ASCII case;
+// npos when there is none. The text is lowered a character at a time, so it is never copied.
+size_t findNoCase(std::string_view text, std::string_view lowerNeedle) {
+    // An empty needle is found at the start of every text, even an empty one.
+    if (lowerNeedle.empty())
+        return 0;
+    if (lowerNeedle.size() > text.size())
+        return std::string_view::npos;
+    const auto lower = [](char ch) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    };
+    const char first = lowerNeedle.front();
+    // The last start position at which the needle still fits, so text[i + k] below never runs past
+    // the end. For example, text "Boeing" with needle "ing" gives last = 3 and tries i = 0..3.
+    const size_t last = text.size() - lowerNeedle.size();
+    for (size_t i = 0; i <= last; ++i) {
+        if (lower(text[i]) != first)
+            continue;
+        size_t k = 1;
+        // Only the text side is lowered; the needle is compared as given, so a needle with
+        // upper-case letters never matches.
+        while (k < lowerNeedle.size() && lower(text[i + k]) == lowerNeedle[k])
+            ++k;
+        if (k == lowerNeedle.size())
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The first line of a file's raw bytes, without its line break. Line breaks are ASCII and never
+// part of a UTF-8 sequence, so a line can be cut out before it is decoded.
+std::string_view firstLine(std::string_view bytes) {
+    return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
+
+// The last line in the same way. One final line break (CR LF, LF or a lone CR) ends the last
+// line; it adds no empty line after it.
+std::string_view lastLine(std::string_view bytes) {
+    if (!bytes.empty() && bytes.back() == '\n')
+        bytes.remove_suffix(1);
+    if (!bytes.empty() && bytes.back() == '\r')
+        bytes.remove_suffix(1);
+    const auto lineBreak = bytes.find_last_of("\r\n");
+    return lineBreak == std::string_view::npos ? bytes : bytes.substr(lineBreak + 1);
+}
 
 // The text of a line `name = "literal"` as Lua reads it; nothing for any other line, which the
 // tolerant rules read.
@@ -38,30 +85,7 @@
 } // namespace
 
 bool containsNoCase(std::string_view text, std::string_view lowerNeedle) {
-    // An empty needle is contained in every text, even an empty one.
-    if (lowerNeedle.empty())
-        return true;
-    if (lowerNeedle.size() > text.size())
-        return false;
-    const auto lower = [](char ch) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    };
-    const char first = lowerNeedle.front();
-    // The last start position at which the needle still fits, so text[i + k] below never runs past
-    // the end. For example, text "Boeing" with needle "ing" gives last = 3 and tries i = 0..3.
-    const size_t last = text.size() - lowerNeedle.size();
-    for (size_t i = 0; i <= last; ++i) {
-        if (lower(text[i]) != first)
-            continue;
-        size_t k = 1;
-        // Only the text side is lowered; the needle is compared as given, so a needle with
-        // upper-case letters never matches.
-        while (k < lowerNeedle.size() && lower(text[i + k]) == lowerNeedle[k])
-            ++k;
-        if (k == lowerNeedle.size())
-            return true;
-    }
-    return false;
+    return findNoCase(text, lowerNeedle) != std::string_view::npos;
 }
 
 // "b73*max#800" gives a_ "b73", b_ "max" and c_ "800". "a320#neo" gives a_ "a320" and c_ "neo",
@@ -100,10 +124,9 @@
 }
 
 std::string aircraftPathTail(std::string_view aircraftPath) {
-    const std::string lower = text::toLower(aircraftPath);
-    // The search runs on a lowered copy, so "SimObjects" is found in any case, and the tail is cut
-    // from the original path.
-    const auto p = lower.find("simobjects");
+    // "SimObjects" is found in any case, and p is a position in the path as given, from which the
+    // tail is cut.
+    const auto p = findNoCase(aircraftPath, "simobjects");
     if (p == std::string::npos)
         return aircraftPath.size() > 10 ? std::string(aircraftPath.substr(10)) : std::string();
     // The tail starts 11 characters after the match: the 10 of "simobjects" plus one separator.
@@ -119,27 +142,24 @@
         *exists = bytes.has_value() || tooLarge; // the log has said why it was not read
     if (!bytes)
         return {};
-    // Only the last line counts (a final line break ends it, it adds no empty line).
-    const auto lines = text::splitLines(text::decode8bit(*bytes));
-    const std::string last = lines.empty() ? std::string() : lines.back();
+    // Only the last line counts, so only that line is decoded.
+    const std::string last = text::decode8bit(lastLine(*bytes));
     if (auto literal = assignedString(last))
         return *literal;
     const auto q = last.find('"');
     if (q == std::string::npos)
         return {};
-    std::string rest = last.substr(q + 1);
+    const std::string_view rest = std::string_view(last).substr(q + 1);
     // The last character (the closing quote) goes, whole: the line is UTF-8 by now.
-    rest.resize(text::utf8Advance(rest, 0, text::utf8Length(rest) - (rest.empty() ? 0 : 1)));
-    return rest;
+    return std::string(text::utf8Prefix(rest, text::utf8Length(rest) - (rest.empty() ? 0 : 1)));
 }
 
 std::string readIdentEditPattern(const std::filesystem::path& identFile) {
     const auto bytes = readBoundedFile(identFile);
-    const auto lines =
-        bytes ? std::optional(text::splitLines(text::decode8bit(*bytes))) : std::nullopt;
-    if (!lines || lines->empty())
+    if (!bytes)
         return {};
-    const std::string& first = lines->front();
+    // Only the first line counts here; an empty file gives an empty line, which holds no pattern.
+    const std::string first = text::decode8bit(firstLine(*bytes));
     if (auto literal = assignedString(first))
         return *literal;
     const auto q1 = first.find('"');
